The tests for curve help parameters pin the main paths but leave documented rules half-covered. Missing today are a parameter inside a gap bound, the parametric, periodic and ellipse limits, the exact compute phases and bound codes, and the limit a failed search keeps, asked of that rule directly. Also missing are a placed parameter on the upper bound, a curve without a limit handler, help points supplied by second data, and two-output conditions in the compute phases. Please cover these cases, so that a change to one of these rules fails a test that names it. Existing checks stay as they are.

The functions under test mostly decide which value to keep when a search fails or ends on a bound. Those decisions rest on a few small rules: what counts as a compute phase, which status codes mean that a bound was hit, when a parameter lies on a bound, and which limit replaces a start. I want each rule pinned where it is decided, because a fault seen only through a complete search is hard to trace back to its cause.

I start with the bound check. The header states the match as `value_below - t < x < value_above + t`, where t is the curve's parameter tolerance. The lines just before the result-rule test use a bound with a single value, and for such a bound both ends of that inequality are the same number. An implementation that read only `value_below`, or that swapped the two ends, would still satisfy a single-value bound. Only a bound whose two values differ can tell these implementations apart.

A small bound class in the test, with separate lower and upper values, is the cheapest way to get that difference. The obvious alternative is a real `ZRV2_discontinuity`, but it reads its sides from its curve, so the test would need a curve that reports discontinuities and would then depend on that machinery too. Calling `apply` directly on the check also keeps the double dispatch out of this case.

With a gap from 2 to 3 and a tolerance of 1e-6, the parameter 2.5 lies on the bound, and so do 2 - 5e-7 and 3 + 5e-7. The parameters 2 - 2e-6 and 3 + 2e-6 do not. With a single-value bound at 2, by contrast, 2.5 is simply a miss, so the interior of a gap cannot be expressed there at all.

Dispatch deserves its own case. `ZRV2_check_para` overrides a separate visit function for parametric, periodic and ellipse limits, and an override that does nothing would compile without complaint. I therefore hand one check three limits at the same value through `accept` and expect `bound1` to move to each in turn. This also pins the documented rule that the last matching bound wins. A final bound at 3, away from the parameter 2, must leave the record alone.

The two predicates, `zrv2_is_compute_phase` and `zrv2_bound_was_hit`, can be stated completely. The compute phases are 2, 5 and 6, and the hit codes are 5 and 7 to 14. Looping over phases 0 to 9 and codes 0 to 20 checks the members and their neighbours alike. In particular code 6, which sits between the discontinuity code and the limit codes, must not count, and neither must code 15.

The table for `zrv2_condition_result` ends with an unsolved problem at code 8 in phases 3 and 2, followed by codes 9 and 17. I add the remaining combinations that the rule distinguishes: an unsolved stop on a discontinuity outside the compute phases, unsolved limits in phases 5 and 6, a solved problem at a limit inside a compute phase, and the upper edge of the hit codes. For a solved problem in phase 0 the value is 0.7 at both code 14 and code 15, but the status is copied only at 14. That makes the copied flag the useful check there.

`zrv2_kept_parameter` is the clamp that the failed searches rely on. The pair test that follows it goes through a whole tangency search, so a wrong clamp and a wrong search look the same. Calling the rule directly separates them. I give the two curves different ranges, [-2, 3] and [-1, 4], different starts, 0.5 and -0.5, and reported parameters of 0.9. Every possible source of a returned value is then a different number.

With `ZRV2_NR_LOWER_UPPER` in phase 0, the direct call must give -2 for the first curve and 4 for the second. The same status in phase 6 must give 0.5 and -0.5. Returning 0.9 would mean that the function took the bound parameter from the status instead of the curve's limit, which is the rule of the one-output conditions and not of this one. A discontinuity stop and a plain failure keep the starts as well, since neither puts a curve at a limit.

For the placed help point, the nearby lines check a parameter of 0.5, which lies between the bounds and records neither. I add a parameter of 1 on the upper bound. The wrap has to be off for this, because `normalise_parameter` maps 1 to 0 when it wraps, and the parameter would then leave the bound. The complementary case is a curve without a limit handler. The header says the status is replaced only when a handler exists, so a status carrying `ZRV2_NR_LOWER_1` and 0.9 must come back unchanged while the parameter 1.25 still normalises to 0.25.

That case, and the ones about second data, need a tangency on `c2`. The `tangency` helper is tied to `fc1` and `c1`. I prefer to let it forward to a helper that takes the owner and the curve, so that its existing callers keep their two arguments and get the same data. Copying the setup into each test would repeat the dimension, the reload and both marks.

The search between two curves accepts second data that supplies a help point the first data lacks. The lines at the end of the two-point test only read a stored parameter of -3 on `c2`. I add the normalised read on `c1`, where the stored 1.5 gives 0.5, and two uses of second data. In one, the first data has only the `c1` point, and the second data must supply -3. In the other, the first data already has both points, and a competing 0.25 on `c2` must be ignored. Both points are placed in each case, so the answer is 1 without depending on how a search converges. I leave out the case with only one placed point, because its result would depend on solver behaviour that I would have to guess.

For the two-output condition, the present lines check phase 0, where `ZRV2_NR_UPPER_2` keeps 0.75 for the first output and clamps the second to 10. The same status in phases 2, 5 and 6 must keep both starts, 0.75 and -0.5. I build a new status for each phase, because the function may write to the one it receives, and I set both outputs to 9 before each call so that a missing write shows. The phase goes back to 0 afterwards, since the checks that follow probably assume it.

These expectations follow from the documented rules and from values the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The least certain part is that the stored parameters read the same in every compute phase. Because the solver writes only offsets for the current phase and none are set here, that is probably safe. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,6 +47,66 @@
   ZRV2_check_para exact(2.0, nullptr, &status);
   bound.accept(exact, 1e-10, 2.220446049250313e-15);
   EXPECT_EQ(status.bound1, nullptr);
+}
+
+// A bound with a gap: the piece below ends at one value, the piece above starts at another.
+class GapBound : public ZRV2_bound {
+ public:
+  GapBound(double below, double above) : below_(below), above_(above) {}
+  double value_below() override { return below_; }
+  void set_value_below(double x) override { below_ = x; }
+  double value_above() override { return above_; }
+  void set_value_above(double x) override { above_ = x; }
+  int is_at(double x, double tol) override { return x > below_ - tol && x < above_ + tol ? 1 : 0; }
+
+ private:
+  double below_;
+  double above_;
+};
+
+TEST(CheckParaTest, AParameterInsideAGapLiesOnTheBound) {
+  ToleranceCurve curve(1e-6);
+  GapBound gap(2.0, 3.0);
+  struct Case {
+    double x;
+    bool on;
+  } cases[] = {{2.5, true}, {2.0 - 5e-7, true}, {3.0 + 5e-7, true}, {2.0 - 2e-6, false}, {3.0 + 2e-6, false}};
+  for (const Case& c : cases) {
+    ZRV2_bound_status status;
+    ZRV2_check_para check(c.x, &curve, &status);
+    check.apply(gap);
+    EXPECT_EQ(status.bound1 == &gap, c.on) << c.x;
+  }
+}
+
+// Every kind of curve limit is recorded; the last match wins and a bound elsewhere does not displace it.
+TEST(CheckParaTest, RecordsEachKindOfCurveLimitAndKeepsTheLastMatch) {
+  ToleranceCurve curve(1e-6);
+  ZRV2_parametric_limit parametric(&curve, 2.0);
+  ZRV2_periodic_limit periodic(&curve, 2.0, 1);
+  ZRV2_ellipse_limit ellipse(&curve, 2.0);
+  ZRV2_bound* limits[] = {&parametric, &periodic, &ellipse};
+  ZRV2_bound_status status;
+  ZRV2_check_para check(2.0, &curve, &status);
+  for (ZRV2_bound* limit : limits) {
+    limit->accept(check, 1e-10, 2.220446049250313e-15);
+    EXPECT_EQ(status.bound1, limit);
+  }
+  ZRV2_function_bound away(3.0);
+  away.accept(check, 1e-10, 2.220446049250313e-15);
+  EXPECT_EQ(status.bound1, limits[2]);
+}
+
+// The two predicates the result rules branch on, over all phases and past both ends of the codes.
+TEST(ConditionResultTest, ComputePhasesAndBoundCodesAreExactlyTheDocumentedOnes) {
+  for (int phase = 0; phase <= 9; ++phase) {
+    EXPECT_EQ(zrv2_is_compute_phase(phase), phase == 2 || phase == 5 || phase == 6) << phase;
+  }
+  for (int code = 0; code <= 20; ++code) {
+    ZRV2_bound_status status;
+    status.code = code;
+    EXPECT_EQ(zrv2_bound_was_hit(status), code == 5 || (code >= 7 && code <= 14)) << code;
+  }
 }
 
 // The result rule of the curve conditions, case by case.
@@ -65,6 +125,10 @@
       {0, 3, 8, 0.9, true},   {0, 2, 8, 0.1, false},  // ... but not in a compute phase
       {0, 0, 9, 0.1, false},                          // a limit of the second curve is not this curve's
       {0, 0, 17, 0.1, false},
+      {0, 0, 5, 0.1, false},                          // unsolved at a discontinuity: no limit to take
+      {0, 5, 7, 0.1, false},  {0, 6, 8, 0.1, false},  // the other compute phases keep the start too
+      {1, 2, 8, 0.7, true},                           // a limit does not discard a solved value there
+      {1, 0, 14, 0.7, true},  {1, 0, 15, 0.7, false},  // the last code of a hit bound and the one after
   };
   for (const Case& c : cases) {
     ZRV2_bound_status status(nullptr, 1, &curve, nullptr);
@@ -128,10 +192,15 @@
   }
   // A tangency between c1 and the line whose help point on c1 the application puts at t.
   std::unique_ptr<ZRV2_one_dimension_point> tangency(double t, bool placed) {
-    zrv_test::FakeDimension* d = app.add_dimension(ZRV_TANGENT, 0.0, fc1, fl, "t");
+    return tangency_on(fc1, c1.get(), t, placed);
+  }
+  // The same for either curve, given with its application geometry.
+  std::unique_ptr<ZRV2_one_dimension_point> tangency_on(zrv_test::FakeGeometry* owner, TestCurve* curve, double t,
+                                                        bool placed) {
+    zrv_test::FakeDimension* d = app.add_dimension(ZRV_TANGENT, 0.0, owner, fl, "t");
     d->has_parameters = true;
     d->parameters[0] = t;
-    auto data = std::make_unique<ZRV2_one_dimension_point>(d, nullptr, TANGENT, ctx(), c1.get(), 0, line.get());
+    auto data = std::make_unique<ZRV2_one_dimension_point>(d, nullptr, TANGENT, ctx(), curve, 0, line.get());
     data->reload_help_points();
     data->first_end().placed = 1;  // the stored parameter is read
     if (placed) data->first_end().help_point->set_lasting_mark(1);
@@ -171,6 +240,28 @@
   EXPECT_EQ(zrv2_checked_help_parameter(t, c1.get(), inside.get(), line.get(), &fresh), 1);
   EXPECT_DOUBLE_EQ(t, 0.5);
   EXPECT_EQ(fresh.bound1, nullptr);
+
+  // On the upper bound, without the wrap that would bring 1 to 0.
+  c1->wraps = false;
+  auto top = tangency(1.0, true);
+  ZRV2_bound_status at_top;
+  EXPECT_EQ(zrv2_checked_help_parameter(t, c1.get(), top.get(), line.get(), &at_top), 1);
+  EXPECT_DOUBLE_EQ(t, 1.0);
+  EXPECT_EQ(at_top.bound1, upper);
+}
+
+// A curve without a limit handler has no bounds to check against: the caller's status stays.
+TEST_F(CurveHelpParametersTest, PlacedHelpPointLeavesTheStatusAloneWithoutALimitHandler) {
+  c2->wraps = true;
+  auto data = tangency_on(fc2, c2.get(), 1.25, true);
+  ZRV2_bound_status status(nullptr, 1, c2.get(), nullptr);
+  status.code = ZRV2_NR_LOWER_1;
+  status.parameter1 = 0.9;
+  double t = -1.0;
+  EXPECT_EQ(zrv2_checked_help_parameter(t, c2.get(), data.get(), line.get(), &status), 1);
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  EXPECT_EQ(status.code, ZRV2_NR_LOWER_1);
+  EXPECT_DOUBLE_EQ(status.parameter1, 0.9);
 }
 
 // An unplaced help point is measured; the search fails here (no curve member handles a pattern
@@ -239,6 +330,32 @@
   state.phase = 0;
 }
 
+// The rule itself, without a search: a curve's own limit outside the compute phases, never the
+// parameter in the status; otherwise the start.
+TEST_F(CurveHelpParametersTest, KeptParameterIsTheLimitOfTheCurveTheStatusPutsThere) {
+  c1->lower = -2.0;
+  c1->upper = 3.0;
+  c2->lower = -1.0;
+  c2->upper = 4.0;
+  struct Case {
+    int phase, code;
+    double first, second;
+  } cases[] = {
+      {0, ZRV2_NR_LOWER_1, -2.0, -0.5},         {0, ZRV2_NR_UPPER_1, 3.0, -0.5}, {0, ZRV2_NR_UPPER_2, 0.5, 4.0},
+      {0, ZRV2_NR_LOWER_UPPER, -2.0, 4.0},      {3, ZRV2_NR_UPPER_1, 3.0, -0.5}, {2, ZRV2_NR_LOWER_1, 0.5, -0.5},
+      {5, ZRV2_NR_UPPER_2, 0.5, -0.5},          {6, ZRV2_NR_LOWER_UPPER, 0.5, -0.5},
+      {0, ZRV2_NR_AT_DISCONTINUITY, 0.5, -0.5}, {0, ZRV2_NR_FAILED, 0.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    ZRV2_bound_status status(nullptr, 2, c1.get(), c2.get());
+    status.code = c.code;
+    status.parameter1 = 0.9;
+    status.parameter2 = 0.9;
+    EXPECT_DOUBLE_EQ(zrv2_kept_parameter(c.phase, status, c1.get(), 0.5), c.first) << c.phase << " " << c.code;
+    EXPECT_DOUBLE_EQ(zrv2_kept_parameter(c.phase, status, c2.get(), -0.5), c.second) << c.phase << " " << c.code;
+  }
+}
+
 // Outside the compute phases a failed two-curve search whose status puts the first curve at its lower
 // limit returns that limit for the first output; inside them the start is kept.
 TEST_F(CurveHelpParametersTest, FailedPairSearchClampsToTheLimitTheStatusReports) {
@@ -288,6 +405,26 @@
   double t = 0.0;
   EXPECT_EQ(zrv2_help_parameter_of(t, c2.get(), &data, c1.get()), 1);
   EXPECT_DOUBLE_EQ(t, -3.0);
+  EXPECT_EQ(zrv2_help_parameter_of(t, c1.get(), &data, c2.get()), 1);
+  EXPECT_DOUBLE_EQ(t, 0.5);  // normalised
+
+  // Second data does not replace a help point the data has itself.
+  auto competing = tangency_on(fc2, c2.get(), 0.25, true);
+  EXPECT_EQ(zrv2_help_parameters_between_curves(t1, t2, c1.get(), c2.get(), &data, competing.get()), 1);
+  EXPECT_DOUBLE_EQ(t1, 0.5);
+  EXPECT_DOUBLE_EQ(t2, -3.0);
+}
+
+// Data with a help point on the first curve only: the second data supplies the other one.
+TEST_F(CurveHelpParametersTest, BetweenCurvesTakesTheMissingHelpPointFromTheSecondData) {
+  c1->wraps = true;
+  auto data = tangency(1.5, true);
+  auto second = tangency_on(fc2, c2.get(), -3.0, true);
+  double t1 = 9.0;
+  double t2 = 9.0;
+  EXPECT_EQ(zrv2_help_parameters_between_curves(t1, t2, c1.get(), c2.get(), data.get(), second.get()), 1);
+  EXPECT_DOUBLE_EQ(t1, 0.5);
+  EXPECT_DOUBLE_EQ(t2, -3.0);
 }
 
 // The condition solvers of the curves answer "not solved" for now: the outputs follow the kept-start
@@ -315,6 +452,19 @@
   EXPECT_EQ(zrv2_curve_condition_parameters(t1, t2, c1.get(), &single, nullptr, &status), 0);
   EXPECT_DOUBLE_EQ(t1, 0.75);
   EXPECT_DOUBLE_EQ(t2, 10.0);  // the second parameter at the upper limit
+
+  // In the compute phases the same status clamps nothing: both starts are kept.
+  for (int phase : {2, 5, 6}) {
+    state.phase = phase;
+    ZRV2_bound_status reported(&single, 2, c1.get(), c1.get());
+    reported.code = ZRV2_NR_UPPER_2;
+    t1 = 9.0;
+    t2 = 9.0;
+    EXPECT_EQ(zrv2_curve_condition_parameters(t1, t2, c1.get(), &single, nullptr, &reported), 0) << phase;
+    EXPECT_DOUBLE_EQ(t1, 0.75) << phase;
+    EXPECT_DOUBLE_EQ(t2, -0.5) << phase;
+  }
+  state.phase = 0;
 
   // Kinds a function does not handle answer 0 and leave the output alone.
   t = 9.0;
